The `papel` helper of the finance admin tests quietly accepts a read that cannot be answered. A misspelt role name reads `Qt::DisplayRole` instead, and a row outside the model is not reported. A wait on the absence of a placeholder can then succeed without a real value. Such a read should fail the running test with a clear message, and `ateQue` should not count it as success.

`papel` resolves a role with `m->roleNames().key(role)` and passes the number straight to `m->data`. `QHash::key()` with one argument answers a default-constructed key when the value is absent, which for an `int` key is 0, the number of `Qt::DisplayRole`. The comment above the helper admits this. The row has a similar hole: `m->index(linha, 0)` for a row that does not exist should be an invalid index, and the helper reads through it without a check. In both cases the caller gets a string, probably an empty one, and nothing says that the question itself was wrong.

An equality check usually exposes that, although with a misleading message. A negative condition does not. Suppose a condition given to `ateQue` is `papel(m, 0, "nomee") != "..."`. Today the unknown role becomes 0, the text is probably empty, an empty text differs from the placeholder, and `ateQue` returns true without having waited for any name. With the change, the lookup gives -1, the test is marked as failed with `The model has no role "nomee"`, and `ateQue` returns false. Likewise, row 5 of a model with 3 rows now produces a message with the row, the role and the row count, where the present code merely hands back whatever `data` says for an invalid index.

I use the two-argument form of `key` with -1, because role numbers are not negative and a genuine role 0 therefore stays usable. Returning an empty string for -1 without reporting it would not be enough, since the negative condition would still hold. `QFAIL` does not fit here: it expands to a bare `return`, which does not compile in a function returning `QString`. I call `QTest::qFail`, the function behind that macro, and then return an empty string. `qFatal` would also stop the mistake, but it would end the whole test program and hide the results of the remaining slots.

`qFail` records the failure but does not leave the calling slot, so `ateQue` has to cooperate. A condition such as `papel(...) == "Ana"` with a wrong role would otherwise repeat the same failure for up to 2000 rounds. I therefore check `QTest::currentTestFailed()` before the condition in the loop, and again before the final evaluation. The second check matters when the faulty read makes the condition true: the loop ends, but the wait still answers false, so a `QVERIFY` around it ends the slot. The final evaluation of the condition stays, so a condition met by the last round still counts.

Valid reads keep their path: a known role and an existing row reach the same `m->data` call with the same index and role number. The ledger's row type declares `id`, `uid`, `nome` and `email`, so reads of those names should resolve as before. I add no slot for the failure path, because a test that provokes it would itself be marked as failed. What has to hold is that the existing waits and row comparisons still pass.

@@ -84,22 +84,37 @@
 {
     // Each round handles pending events, waits one real millisecond and moves the virtual clock by
     // 50, so a read that sleeps on the clock wakes and its answer can be delivered in the next
-    // round. After 2000 rounds the wait gives up instead of hanging the test.
-    for (int i = 0; i < 2000 && !condicao(); ++i) {
+    // round. After 2000 rounds the wait gives up instead of hanging the test. It also stops once
+    // the test has failed, so a condition that reads a wrong role or row reports it in one round
+    // and not in all of them.
+    for (int i = 0; i < 2000 && !QTest::currentTestFailed() && !condicao(); ++i) {
         QCoreApplication::processEvents();
         QTest::qWait(1);
         clock.advance(50);
     }
-    // Asked once more, so a condition met by the last round still counts as success.
-    return condicao();
+    // Asked once more, so a condition met by the last round still counts as success; a condition
+    // that holds just because its read failed does not.
+    return !QTest::currentTestFailed() && condicao();
 }
 
-// Finds the role's number by its name, as QML does. QHash::key() answers 0 for a name it does not
-// hold, which is Qt::DisplayRole, so a misspelt role reads another value instead of stopping the
-// test.
+// Finds the role's number by its name, as QML does. A role or a row the model does not have fails
+// the test and reads as an empty text: without the failure, a check that a text is not "..." would
+// pass on it.
 QString papel(QAbstractItemModel *m, int linha, const char *role)
 {
-    return m->data(m->index(linha, 0), m->roleNames().key(role)).toString();
+    // QHash::key() alone answers 0 for a name it does not hold, which is Qt::DisplayRole; no role
+    // has a negative number.
+    const int numero = m->roleNames().key(role, -1);
+    const QModelIndex indice = m->index(linha, 0);
+    if (numero < 0 || !indice.isValid()) {
+        const QString falta = numero < 0
+            ? QStringLiteral("The model has no role \"%1\"").arg(QLatin1String(role))
+            : QStringLiteral("The model has no row %1 for role \"%2\" (%3 rows)").arg(linha).arg(QLatin1String(role)).arg(m->rowCount());
+        // The function behind QFAIL, whose bare return does not fit a function with a result.
+        QTest::qFail(qPrintable(falta), __FILE__, __LINE__);
+        return {};
+    }
+    return m->data(indice, numero).toString();
 }
 
 } // namespace
